No test in this file calls AppendIsoSurfacePair directly, although the header promises that it gives the same triangles as AppendIsoSurface at the level followed by AppendIsoSurface at its negative, and returns the triangle count of the first surface. Hold it to that promise for positive levels: single cells, two-lobed fields, several thread counts, a mesh that already holds triangles, an empty lattice, and NaN or infinite values. The lattices tested so far are also always cubes, so cover one with unequal sides. A mistake here would put wrong triangles into both lobes of an orbital.

The header describes AppendIsoSurfacePair strictly. It makes the triangles of AppendIsoSurface at the level, then those of AppendIsoSurface at the negated level, from one pass over the values, and it returns how many triangles belong to the first surface. The tests I am changing call AppendIsoSurface or build a TGlSurface. TGlSurface probably rebuilds its meshes through the pair function, so that function gets some indirect exercise, but none of these tests compares its output with the two separate calls it stands for.

That comparison is worth having because one pass for two levels has its own ways to fail. Each corner must be classified twice, once against the level and once against its negative. Triangles of both signs can come from the same cell, yet they must land in two separate runs of the mesh. The returned count is the boundary between those runs, so an error in it would assign triangles of one lobe to the other without changing a single vertex.

The header already names the reference, so I use it directly. A helper, CheckPair, makes two AppendIsoSurface calls into one mesh and notes the triangle count after the first. It then runs AppendIsoSurfacePair into another mesh and compares the returned count, the vertices and the normals. It hands both counts back to the caller, because a comparison of two empty meshes would pass without proving anything, and the caller knows whether triangles are due.

I compare the float stores with exact equality instead of a tolerance. The promise is the same triangles in the same order, and the slab test already compares serial and parallel meshes exactly. A tolerance would also need a way to match triangles and would hide a change of order. Float equality treats negative zero as equal to zero, which matters because a negative level negates the normals and the points of OneCell have zero normals.

Agreement between two functions is not enough if both share a mistake, so the single-cell test adds a second source of truth. Each corner takes one of -1, 0 and 1, and the level is 0.5. The three values lie below both levels, between them, and above both, which is every way a finite corner that sits on neither level can be classified. Eight corners give 6561 cells, each with only eight points, so going through all of them is cheap.

For each of these cells the test works out the two cube indices itself and counts the triangles in the matching rows of MarchingCubesTriangleRow. Take corner 0 at -1 and the other seven at 0. At 0.5 all corners are below, so the index is 255 and there is no triangle. At -0.5 only corner 0 is below, so the index is 1 and there is one triangle, with its vertex on edge 0 at x = 0.5. The pair must return 0 and still leave one triangle in the mesh.

A second cell shows both surfaces crossing one edge. With corner 0 at -1, corner 1 at 1 and the rest at 0, the index is 253 at the positive level and 1 at the negative one. Edge 0 is cut at x = 0.75 by the first surface and at x = 0.25 by the second. The expected result is one triangle of each sign, the positive one first. Today no test asks the pair function about a cell like this; with the new test, a swapped order or a reused crossing shows up at once.

Corners exactly on a level are a separate case, because a corner counts as below only when the level is greater than its value. The test for cells on one side already has all corners at 0.5. I add a cell with all corners at -0.5: at 0.5 every corner is below, and at -0.5 none is, so neither surface has a triangle. The existing single-level check runs on that cell too, and the pair must report zero for both surfaces on all four cells.

The two-lobe test is the natural place to connect this to the scene object. It builds a TGlSurface at 0.1, and CheckPair on the same lattice and level gives two counts that must equal PlusTriangleCount and MinusTriangleCount. I leave it at counts there, since the geometry of the lobes is already compared with the reference areas, and the pair itself is compared vertex by vertex inside the helper.

Threads need their own check. The slab test compares 1 thread with 5 for a single level, whereas the pair has two runs of triangles to assemble from every slab. I run it with 2, 5 and 0 threads against the serial two-pass mesh, where 0 lets the library choose the number. Joining each slab's positive and negative triangles before moving to the next slab would give the right total but the wrong order, and this comparison rejects it.

The cube lattices hide another class of error. TIsoLattice finds a point at (i * NY + j) * NZ + k, and when all three sizes are equal, exchanging NY and NZ changes nothing. I copy a box out of the lattice from -3 to 3 with 4 points per Angstrom: all 25 points along x, 17 along y and 13 along z. The spacing is 0.25, so the box ends exactly at y = 1 and z = 0 and still contains the peak of both lobes.

For the box I again want more than agreement between the two functions. A triangle belongs to one cell, so the box must have as many triangles as the cube has inside the same limits. The test counts cube triangles whose y values sum to less than 3 and whose z values sum to less than 0. The boundaries are grid planes, so no triangle straddles them, and a triangle lying flat in a cell face is not something the table should contain. I compare counts here and leave exact vertices to CheckPair.

The word append also deserves a check. If the mesh already holds a surface at 0.3, the pair at 0.1 must leave those triangles in front, and the returned number must count only the new positive triangles. A function that returned the mesh's total after the first surface would look correct on an empty mesh and be wrong here. CheckPair always starts from an empty mesh, so this needs a separate test.

The remaining cases belong with the bad lattices. An empty lattice must return 0 and leave the mesh empty. In the lattice with NaN and infinite values, a NaN corner counts as below at both levels, and the negative infinity is below -0.5 as well, so the negative surface must have triangles even though a Gaussian has none by itself. The values are overwritten after the normals are computed, so the stored normals stay finite and exact comparison remains safe. I keep to positive levels throughout, as the isovalues in these tests are.

@@ -105,6 +105,45 @@
   return L;
 }
 
+// Checks that the pair at `level` is the mesh of two passes, at +level and then at -level, in
+// the same order.  Returns the numbers of triangles of the two surfaces.
+std::pair<size_t, size_t> CheckPair(const TIsoLattice& lattice, double level, int threads = 1) {
+  TTriangleMesh two, pair;
+  AppendIsoSurface(lattice, level, two);
+  const size_t first = two.TriangleCount();
+  AppendIsoSurface(lattice, -level, two);
+  EXPECT_EQ(AppendIsoSurfacePair(lattice, level, pair, threads), first);
+  EXPECT_EQ(pair.Vertices, two.Vertices);
+  EXPECT_EQ(pair.Normals, two.Normals);
+  return {first, two.TriangleCount() - first};
+}
+
+TEST(MarchingCubes, PairOfOneCellFollowsTheRowsOfBothLevels) {
+  // Each corner lies below both levels, between them or above both: 3^8 cells.
+  const float values[3] = {-1, 0, 1};
+  auto rowTriangles = [](int index) {
+    const int8_t* row = MarchingCubesTriangleRow(index);
+    size_t n = 0;
+    while (n < 16 && row[n] != -1) ++n;
+    return n / 3;
+  };
+  for (int code = 0; code < 6561; ++code) {
+    SCOPED_TRACE(code);
+    float v[8];
+    int belowPlus = 0, belowMinus = 0;
+    for (int c = 0, rest = code; c < 8; ++c, rest /= 3) {
+      v[c] = values[rest % 3];
+      if (v[c] < 0.5f) belowPlus |= 1 << c;
+      if (v[c] < -0.5f) belowMinus |= 1 << c;
+    }
+    auto L = OneCell(v);
+    const auto counts = CheckPair(L.View(), 0.5);
+    EXPECT_EQ(counts.first, rowTriangles(belowPlus));
+    EXPECT_EQ(counts.second, rowTriangles(belowMinus));
+    if (HasFailure()) return;  // the first bad cell is enough
+  }
+}
+
 TEST(MarchingCubes, IndexOneGivesTheTriangleOnEdges0_8_3) {
   const int8_t* row = MarchingCubesTriangleRow(1);
   EXPECT_EQ(row[0], 0);
@@ -124,8 +163,10 @@
   const float above[8] = {2, 2, 2, 2, 2, 2, 2, 2};
   const float atLevel[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
   const float below[8] = {0, 0.1f, 0.2f, 0, 0, 0, 0, 0.4f};
-  for (const float* v : {above, atLevel, below}) {
+  const float atMinusLevel[8] = {-0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f};
+  for (const float* v : {above, atLevel, below, atMinusLevel}) {
     auto L = OneCell(v);
+    EXPECT_EQ(CheckPair(L.View(), 0.5), std::make_pair(size_t(0), size_t(0)));
     TTriangleMesh m;
     AppendIsoSurface(L.View(), 0.5, m);
     EXPECT_EQ(m.TriangleCount(), 0u);
@@ -240,6 +281,9 @@
   const auto refs = ReadRefs();
   auto L = MakeLattice(PLobe, -3, 3, 10);
   TGlSurface s(L.View(), 0.1, -3, 3, -3, 3, -3, 3);
+  const auto counts = CheckPair(L.View(), 0.1);
+  EXPECT_EQ(counts.first, s.PlusTriangleCount());
+  EXPECT_EQ(counts.second, s.MinusTriangleCount());
   const TTriangleMesh plus = s.PlusMesh(), minus = s.MinusMesh();
   ASSERT_GT(plus.TriangleCount(), 100u);
   ASSERT_GT(minus.TriangleCount(), 100u);
@@ -274,6 +318,58 @@
   ASSERT_GT(serial.TriangleCount(), 0u);
   EXPECT_EQ(serial.Vertices, parallel.Vertices);
   EXPECT_EQ(serial.Normals, parallel.Normals);
+  for (int threads : {2, 5, 0}) {
+    SCOPED_TRACE(threads);
+    const auto counts = CheckPair(L.View(), 0.05, threads);
+    EXPECT_EQ(counts.first, serial.TriangleCount());
+    EXPECT_GT(counts.second, 0u);
+  }
+}
+
+TEST(MarchingCubes, BoxOfUnequalSidesGivesItsPartOfTheCube) {
+  const auto L = MakeLattice(PLobe, -3, 3, 4);
+  ASSERT_EQ(L.N, 25);
+  // the cube's points with y <= 1 and z <= 0
+  const int ny = 17, nz = 13;
+  std::vector<TGridPoint> points;
+  for (int i = 0; i < L.N; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k) points.push_back(L.View().At(i, j, k));
+  const TIsoLattice box{points.data(), L.N, ny, nz};
+  // The cube's triangles at `level` inside the box; its sides are grid planes, so none straddles them.
+  auto inside = [&](double level) {
+    TTriangleMesh m;
+    AppendIsoSurface(L.View(), level, m);
+    size_t n = 0;
+    for (size_t t = 0; t < m.Vertices.size(); t += 9) {
+      const double y = double(m.Vertices[t + 1]) + m.Vertices[t + 4] + m.Vertices[t + 7];
+      const double z = double(m.Vertices[t + 2]) + m.Vertices[t + 5] + m.Vertices[t + 8];
+      if (y < 3 && z < 0) ++n;
+    }
+    return n;
+  };
+  const size_t plus = inside(0.1), minus = inside(-0.1);
+  ASSERT_GT(plus, 0u);
+  ASSERT_GT(minus, 0u);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(CheckPair(box, 0.1, threads), std::make_pair(plus, minus));
+  }
+}
+
+TEST(MarchingCubes, PairAppendsAfterTheTrianglesAlreadyThere) {
+  auto L = MakeLattice(PLobe, -3, 3, 6);
+  TTriangleMesh mesh;
+  AppendIsoSurface(L.View(), 0.3, mesh);
+  const size_t kept = mesh.TriangleCount();
+  ASSERT_GT(kept, 0u);
+  TTriangleMesh expect = mesh;
+  AppendIsoSurface(L.View(), 0.1, expect);
+  const size_t plus = expect.TriangleCount() - kept;
+  AppendIsoSurface(L.View(), -0.1, expect);
+  EXPECT_EQ(AppendIsoSurfacePair(L.View(), 0.1, mesh), plus);  // without those kept
+  EXPECT_EQ(mesh.Vertices, expect.Vertices);
+  EXPECT_EQ(mesh.Normals, expect.Normals);
 }
 
 // Stores move between the heap and large mapped pages as they grow and shrink across the size
@@ -358,6 +454,7 @@
     TIsoLattice empty;
     TTriangleMesh m;
     AppendIsoSurface(empty, 0.5, m);
+    EXPECT_EQ(AppendIsoSurfacePair(empty, 0.5, m), 0u);
     EXPECT_TRUE(m.Empty());
   }
   // every value equal to the isovalue: nothing is below it at +L, nothing at -L
@@ -375,6 +472,9 @@
     L.Points[(size_t(0) * L.N + 0) * L.N + 0].Value = nan;
     TGlSurface s(L.View(), 0.5, -2, 2, -2, 2, -2, 2);
     EXPECT_GT(s.PlusTriangleCount(), 0u);
+    const auto counts = CheckPair(L.View(), 0.5);
+    EXPECT_EQ(counts.first, s.PlusTriangleCount());
+    EXPECT_GT(counts.second, 0u);  // around the NaN and -inf points
     for (float v : s.Mesh().Vertices) ASSERT_TRUE(std::isfinite(v));
     const auto& order = s.DepthOrder(TGLVector(0, 0, 1));
     EXPECT_EQ(order.size(), s.Mesh().TriangleCount() * 3);
